The math functions that give a length, squared length or dot product as a double are only as good as floats today. The value is computed in float and converted afterwards, so it carries about seven significant digits. A squared length too large for a float arrives as infinity even though a double could hold it. A host that asks for a double should get a result computed in double from the vector's components, for both two- and three-component vectors. Null pointers must still give NR_ERROR_ARGUMENT and leave the output untouched, and the float versions must keep their results.

The five functions in question are NRVector2_GetLengthD, NRVector2_GetSquareLengthD, NRVector3_GetLengthD, NRVector3_GetSquareLengthD and NRVector3_DotD. The first four go through the helper widened, which calls the float export with a local float and then assigns that float to the host's double. NRVector3_DotD does the same by hand, because widened accepts a single input vector.

The cause of the weakness is where the conversion happens. By the time the value becomes a double, float rounding and float overflow have already taken effect, and the assignment cannot bring back what they discarded. The comment on widened says so openly: the type changes but the precision does not. The comment in NRVector3_GetSquareLengthD adds that large values overflow as floats do. A host pays for a double output and gets nothing more than it could have obtained by converting the float itself.

The squared length of the NRVector3 (4097, 0, 0) shows the rounding. The exact answer is 16785409, an odd number above 16777216, where neighbouring floats are two apart. A float therefore holds 16785408, and that is what the host now reads through the double. When the multiplication runs in double, the host reads 16785409.

Overflow is the more serious case. For the NRVector2 (3e20, 4e20), the squared length is about 2.5e41, while the largest float is about 3.4e38, so the squared length comes out as infinity. The length itself would fit a float, but it is the root of that sum, so it is probably infinity as well unless the core scales the components first. In double, the sum is an ordinary number and the root is about 5e20. Very small vectors have the mirrored problem: a component of 1e-30 has a square of 1e-60, which a float can only store as zero.

The core vector types hold floats, and their getLength, getSquareLength and dot all return float. Calling them differently does not help, so the arithmetic for these five exports has to happen next to the exports. Giving the core double overloads would be the other route, but it widens the engine's own interface for a need that only the C interface has. I prefer two small overloads of preciseDot in the anonymous namespace, one for Vector2 and one for Vector3.

Casting one operand of each product to double is enough, because the other operand is then converted before the multiplication. A float has 24 significant bits, so the product of two floats needs at most 48, and a double has 53. Each product is therefore exact and only the additions round. The order of the additions is x, then y, then z, the natural reading order of the components.

The range is comfortable too. The square of the largest float is about 1.2e77, and three of them add up to about 3.5e77, far below the limit of a double. At the other end, the smallest positive float squared is still well above the smallest normal double. Finite components therefore never produce an infinite result, and a non-zero component never contributes a zero square. I do not need any scaling trick in the length, which keeps the code to a plain square root.

The squared length is the dot product of the vector with itself, so preciseSquareLength converts the record with in and passes the same value twice to preciseDot. Being a template on the record type, it serves both vector sizes through overload resolution. preciseLength builds on it and takes std::sqrt of the double, which needs the cmath header. The root must be taken in double as well, since rooting a float value would throw the gained digits away again. For the vector (1, 1), a float root converted afterwards is about 1.41421354, while the double root is about 1.41421356237.

With these helpers in place, widened has no remaining purpose among the double outputs, and I do not want to leave it beside them. Its comments describe exactly the behaviour that is going away, and a later export could easily pick it up again and inherit the old loss. The comment at the top also needs a small correction, because it calls the math exports thin shells over the core math, and that no longer holds for these lengths and dot products.

The error contract stays as the public header promises: a null pointer gives NR_ERROR_ARGUMENT and nothing is written. preciseSquareLength checks the vector and the output together before it reads anything. preciseLength checks its own output and lets the squared form check the vector, writing into a local double in between, so a failed call leaves the host's value alone. NRVector3_DotD can now test all three pointers in one anyNull call, because it no longer has a float function to delegate to. Neither the signatures nor the exported names change, so existing bindings load as before.

Special values keep their meaning. An infinite component still gives an infinite length, and a NaN component still gives NaN. A zero vector gives 0 for both the length and the squared length. The value passed to std::sqrt is a sum of squares and cannot be negative, so there is no domain error to consider.

What a host can notice is that the double and float answers no longer agree digit for digit. Code that compares the result of NRVector3_GetLengthD for equality with the converted result of NRVector3_GetLength may now see a difference in the digits beyond a float's precision. That difference is the point of the request, and the float functions themselves are not touched, so hosts that need the old number can call those and convert. Where the float arithmetic is already exact, as for (3, 4) with length 5 and squared length 25, both forms still match.

The dot product benefits most when its terms nearly cancel. Take a = (4097, 1, 0) and b = (4097, -16785408, 0), whose components are all exact floats. The true dot product is 1. In float, the first product rounds to 16785408, so the sum most likely comes out as 0, and the host cannot tell these vectors from perpendicular ones. In double, both products are exact and the result is 1.

A test should pin down the squared length of (4097, 0, 0) as exactly 16785409 and the cancelling dot product as exactly 1. It should check that the length of (3e20, 4e20) is finite and close to 5e20 within a relative tolerance, since 3e20 and 4e20 are not exact as floats. It should repeat a large-value case for both vector sizes, because they use different overloads of preciseDot. Finally, it should pass null for each pointer in turn and confirm NR_ERROR_ARGUMENT, with a preset output value unchanged whenever the output itself is given.

@@ -1,7 +1,8 @@
-// The math exports: thin shells over the core math. Each checks its pointers,
-// computes into a local and only then writes its output, so an output may be
-// the same record as an input. They touch no state of the C interface and
-// raise nothing.
+// The math exports: thin shells over the core math, except that lengths and
+// dot products given as doubles are worked out here, in double. Each checks
+// its pointers, computes into a local and only then writes its output, so an
+// output may be the same record as an input. They touch no state of the C
+// interface and raise nothing.
 #include "NRExport.h"
 
 #include <Nerova/Math/Matrix.h>
@@ -12,6 +13,7 @@
 #include <Nerova/Math/Vector4.h>
 
 #include <bit>
+#include <cmath>
 
 using namespace Nerova;
 
@@ -97,20 +99,53 @@
     return NR_OK;
 }
 
-// Runs a float export and stores its result as a double. The type changes but the precision does
-// not: the value still has about seven significant digits.
-template <typename T>
-NRResult widened(NRResult (*floatForm)(const T*, float*), const T* v, double* result)
-{
-    // The float form writes here and not to the host's double, so a failed call leaves the host's
-    // output untouched.
-    float value = 0.0f;
-    // Only the result is tested here, and the float form tests the vector. A null argument is the
-    // only failure the float forms report, so one code covers both cases.
-    if (!result || floatForm(v, &value) != NR_OK) {
+// The dot product in double, for the exports that give one. The core works in float, and what
+// float rounding or overflow has taken away cannot be won back by converting its result. The
+// product of two floats fits a double exactly and stays far inside its range, so only the
+// additions round here.
+double preciseDot(const Vector2& a, const Vector2& b)
+{
+    // The cast on one operand makes the multiplication itself run in double.
+    const double x = static_cast<double>(a.x) * b.x;
+    const double y = static_cast<double>(a.y) * b.y;
+    return x + y;
+}
+
+double preciseDot(const Vector3& a, const Vector3& b)
+{
+    const double x = static_cast<double>(a.x) * b.x;
+    const double y = static_cast<double>(a.y) * b.y;
+    const double z = static_cast<double>(a.z) * b.z;
+    return x + y + z;
+}
+
+// Gives the squared length of a vector record as a double. It serves both vector sizes, because
+// the record type selects the overloads of in and preciseDot.
+template <typename Record>
+NRResult preciseSquareLength(const Record* v, double* result)
+{
+    if (anyNull(v, result)) {
         return NR_ERROR_ARGUMENT;
     }
-    *result = value;
+    // The dot product of a vector with itself is its squared length.
+    const auto value = in(v);
+    *result = preciseDot(value, value);
+    return NR_OK;
+}
+
+// Gives the length of a vector record as a double. The root is taken in double too, so it keeps
+// the digits that the squared length has.
+template <typename Record>
+NRResult preciseLength(const Record* v, double* result)
+{
+    // The squared length goes to a local and not to the host's double, so a failed call leaves the
+    // host's output untouched.
+    double square = 0.0;
+    // Only the result is tested here, and the squared form tests the vector.
+    if (!result || preciseSquareLength(v, &square) != NR_OK) {
+        return NR_ERROR_ARGUMENT;
+    }
+    *result = std::sqrt(square);
     return NR_OK;
 }
 
@@ -137,9 +172,9 @@
 
 NR_API NRResult NRVector2_GetLengthD(const NRVector2* v, double* length)
 {
-    // The record type of the template is deduced from the function passed, so the float form and
-    // the vector pointer must belong together.
-    return widened(NRVector2_GetLength, v, length);
+    // Computed in double from the components on, not converted from NRVector2_GetLength. The two
+    // forms can therefore differ in the digits beyond a float's precision.
+    return preciseLength(v, length);
 }
 
 NR_API NRResult NRVector2_GetSquareLength(const NRVector2* v, float* length)
@@ -151,7 +186,8 @@
 
 NR_API NRResult NRVector2_GetSquareLengthD(const NRVector2* v, double* length)
 {
-    return widened(NRVector2_GetSquareLength, v, length);
+    // The square of a large component may exceed the range of a float, but not that of a double.
+    return preciseSquareLength(v, length);
 }
 
 NR_API NRResult NRVector2_Normalize(const NRVector2* v, NRVector2* result)
@@ -193,7 +229,8 @@
 
 NR_API NRResult NRVector3_GetLengthD(const NRVector3* v, double* length)
 {
-    return widened(NRVector3_GetLength, v, length);
+    // The record type is deduced from v, which selects the three-component preciseDot.
+    return preciseLength(v, length);
 }
 
 NR_API NRResult NRVector3_GetSquareLength(const NRVector3* v, float* length)
@@ -205,9 +242,9 @@
 
 NR_API NRResult NRVector3_GetSquareLengthD(const NRVector3* v, double* length)
 {
-    // Skips nothing that the float form does: the sum of squares is computed in float and then
-    // widened, so large values overflow as floats do.
-    return widened(NRVector3_GetSquareLength, v, length);
+    // The sum of squares is computed in double. Even three components of the largest float give
+    // only about 3.5e77, so finite components always give a finite result.
+    return preciseSquareLength(v, length);
 }
 
 NR_API NRResult NRVector3_Dot(const NRVector3* a, const NRVector3* b, float* dot)
@@ -219,11 +256,10 @@
 
 NR_API NRResult NRVector3_DotD(const NRVector3* a, const NRVector3* b, double* dot)
 {
-    // widened takes a single input, so the two-vector case repeats its steps here: compute into a
-    // local float, then store it as a double only on success.
-    float value = 0.0f;
-    if (!dot || NRVector3_Dot(a, b, &value) != NR_OK) return NR_ERROR_ARGUMENT;
-    *dot = value;
+    if (anyNull(a, b, dot)) return NR_ERROR_ARGUMENT;
+    // The float form is not used, because terms that nearly cancel would leave mostly its rounding
+    // error behind. In double the products are exact.
+    *dot = preciseDot(in(a), in(b));
     return NR_OK;
 }
 
